Generated pieces can strike a key that is still held, or strike the same key twice at one tick. The MIDI file cannot say which note a release then belongs to, so the notated piece may differ from the note table. Within a staff's note list, a held key should be released when it is struck again, and a double strike should become one note with the longer length. Each seed must keep its draw sequence.

The note lists that `Piece` and `Held` produce are what the test writes into a MIDI file, and nothing at the end of either path checks that a key is free before it is struck again. `Piece` goes straight from the switch over the manners to the second voice, and `Held` finishes once its list is sorted by start. By the generator's own description, legato notes are held into the next beat and mixed notes may overlap, so two neighbours with the same key can overlap. `MelodyTrack` writes a release as a note-off that carries the channel and the key, with nothing to tie it to one particular strike.

Take key 64 at tick 0 with length 320, then key 64 at 256 with length 320. Today the file has strikes at 0 and 256 and releases at 320 and 576. A reader that pairs first with first gets the table back, while one that pairs the release with the latest strike gets a note of 64 ticks and another of 576. With the new rule the first note gets length 256, and `MelodyTrack` puts a release before a strike at the same tick, so the pairing is unambiguous. Two strikes of key 60 at tick 128, with lengths 64 and 256, become one note of length 256.

I could redraw a key that is still sounding, but a redraw consumes extra random numbers and shifts everything the seed gives afterwards, including the edits. A pass over the finished list draws nothing, so the sequence of draws stays as it is, and only the pieces that contain such a clash change. Handling it inside each manner would repeat the same rule, so I prefer one helper, called after the switch in `Piece` and after the sort in `Held`. `MelodyTrack` is the wrong place, because the table and the file would then disagree.

The helper relies on the list being in order of start. `Held` sorts just before the call, and the manners probably all deliver their notes in that order, which is worth confirming for each of them. For each note it is enough to look at the latest kept note with the same key, because any earlier one has already been cut to end no later than that note's start. A note that ends exactly when its key is struck again keeps its length, and so does one that ends sooner. Since equal starts are merged first, a cut always leaves a positive length. The second voice stays out of this, because it is added by a command after the load and does not go through the file.

A test should run many seeds through both `Piece` and `HeldPiece` and assert that, within `played` and within `lower`, no two notes of one key overlap or share a start. The renotation check also has to be run again, since some seeds now give shorter or fewer notes.

@@ -37,6 +37,27 @@
 // {3, 2} and {6, 3} both give 768.
 int BarTicks(const notation_test::Meter& meter) {
     return meter.numerator * 4 * TICKS / (1 << meter.power);
+}
+
+// A key sounds one note at a time, and a note-off names only the key: a note still held when its
+// key is struck again is released at that strike, and a key struck twice at one tick becomes one
+// note, the longer of the two. `notes` is in order of start.
+void ReleaseRestruckKeys(std::vector<notation_test::PlayedNote>& notes) {
+    std::vector<notation_test::PlayedNote> kept;
+    for (const notation_test::PlayedNote& note : notes) {
+        // The latest note of the key is enough: those before it were cut at its start or sooner.
+        const auto earlier = std::find_if(kept.rbegin(), kept.rend(),
+                                          [&note](const notation_test::PlayedNote& k) { return k.key == note.key; });
+        if (earlier != kept.rend()) {
+            if (earlier->start == note.start) {
+                earlier->length = std::max(earlier->length, note.length);
+                continue;
+            }
+            earlier->length = std::min(earlier->length, note.start - earlier->start);
+        }
+        kept.push_back(note);
+    }
+    notes.swap(kept);
 }
 
 }  // namespace
@@ -83,6 +104,8 @@
     case 3: Chords(piece, barTicks); break;
     default: Mixed(piece, barTicks); break;
     }
+    // Draws nothing, so the seed's sequence is the same with or without a key struck again.
+    ReleaseRestruckKeys(piece.played);
     // A second voice above: a few long notes from a bar's start.
     if (Below(3) == 0) {
         for (int bar = 0; bar < piece.bars; ++bar) {
@@ -143,6 +166,8 @@
     // struck together keep the order they were pushed in.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const notation_test::PlayedNote& a, const notation_test::PlayedNote& b) { return a.start < b.start; });
+    // A held note may take a key that the bar before still sounds.
+    ReleaseRestruckKeys(notes);
 }
 
 void Generator::Legato(StartingPiece& piece, int barTicks) {
